When an XLS file's summary information or document summary information stream cannot be read, the read leaves it out without a word, although a VBA project or ActiveX controls' data that fail the same way are reported. The read is just as silent about a root entry that bears one of the workbook's own names but is of the wrong kind, such as a stream called `_VBA_PROJECT_CUR` or a storage called `Ctls`. Users should be warned of both losses, because they otherwise save over the original without knowing. Existing warnings must keep their wording.

The read of a legacy workbook's compound file promises to account for what it could not take. `FileStorages::unreadable` is documented as what the file holds that could not be read, each item as the warning that names it, and `dropped` as what no save writes. Two kinds of loss reach neither list today.

The first is in `property_stream`. It finds the stream, asks the taker for it, and returns an empty `Bytes` under one condition that joins three different cases: the read failed, the stream is shorter than two bytes, or its first word is not 0xFFFE. The `CfbError` of the first case is thrown away there. The VBA project and the controls' stream handle the same failure with an else branch that pushes a `not_read` warning, so the silence about the properties is an inconsistency rather than a decision.

The second is in `take_others`. Its skip condition lists the names that are read elsewhere and looks only at the name. The code that reads those entries also looks at the kind: the VBA project is taken only when its `object_type` is `kEntryStorage`, and the controls are taken only when `cfb_find_stream` finds a stream. An entry with the right name and the wrong kind is therefore refused by one place and skipped by the other, and nothing says so.

Take a file whose `\005SummaryInformation` stream names a broken sector chain, and call the taker's message M. Under the present lines `summary` is empty and `unreadable` gets nothing for it. Under the new lines `summary` is still empty, and `unreadable` gets "the workbook's summary information (M) could not be read: the workbook does not hold it, and no save writes it".

Take another file whose root holds a stream `_VBA_PROJECT_CUR` and a storage `Ctls`. Today `vba_project` and `controls` stay empty, `others` does not mention either entry, and no warning appears. With the change the values stay the same, but `dropped` gains one warning that lists 'Ctls' and '_VBA_PROJECT_CUR' and says that each is a stream where the workbook keeps a storage, or the reverse.

For the first problem I could copy the else branch into `property_stream`, but that would be a third copy of the same steps: find the entry, check its kind, take it, word the failure. I prefer one helper, `take_apart`, which does this for a path and an expected kind and returns an optional. The VBA project, the controls and both property streams then go through it, so none of them can forget the warning. The phrases for the VBA project and the controls are passed in unchanged, so their warnings read as before.

`take_apart` keeps the present lookups: `cfb_find_stream` for a stream, and `cfb_find_entry` with a check of `object_type` for a storage. It returns an optional instead of an empty buffer because an empty `Ctls` stream is a successful read, and the caller should still store it as it does now. The order of taking also stays: properties, VBA project, controls, then embedded documents and the rest. That order matters because the taker gives each sector to one entry only, and a later entry that reaches a taken sector is the one that fails.

One consequence of that rule is that two property streams naming the same chain now produce a warning for the second one. That is right, since its content is indeed not kept.

I leave the 0xFFFE check silent. The header documents that a stream without the property set's byte-order mark is left out, and names encryption as one cause. A warning there could appear for a protected workbook that is perfectly sound. Only a failure reported by the taker becomes a warning, and the comment on `property_stream` says so.

For an entry of the wrong kind, the obvious alternative is to drop it into `others`, so that an XLS save writes it back. I decide against it. The save probably writes its own VBA project, controls and embedded documents under these names, so a kept stranger with the same name could collide with them. `dropped` describes the situation honestly: no save writes the entry.

To test the kind, `take_others` has to know which names belong to streams and which to storages, so I divide the old list into `own_stream` and `own_storage`. The names are the same as before: the workbook streams, the two property streams and the controls' stream on one side, the VBA project and the MBD names on the other. The names that start with "Encrypt" or "\006DataSpaces" stay a plain skip of either kind.

A damaged or hostile directory can hold thousands of streams with MBD names, so this warning must not grow with them. `Unreadable::say` already limits its list to ten names followed by a count. I move that formatting into `name_list` and use it for both warnings. With twelve names the list shows ten and ends in " and 2 more", exactly as the present loop does.

Sharing the formatter is simpler if `Unreadable` holds plain names. Today it stores a pair for every entry, although the first half of the pair is read only when a reason has a single entry. I keep that phrase once per reason, set when the reason is first seen. For a single entry that is the same phrase, and for several it was never shown, so the texts do not change.

Tests should pin down four things. A broken chain in each property stream gives its own warning and leaves the other stream readable. A property stream that reads well but lacks the mark gives no warning. A stream under the VBA name, a storage under `Ctls` and a stream with an MBD name appear together in one `dropped` warning, and in none of the kept data. A well-formed file gains no warning at all. For `Unreadable`, one test with a single failure and one with more than ten for the same reason would hold the existing wording in place.

No signature in the header changes, and `file_storages` is called by the XLS reader as before. What still has to be checked is that the reader passes both `unreadable` and `dropped` on to the user for every workbook. It probably does, since both lists already carry warnings from this code.

@@ -16,14 +16,6 @@
 
 namespace tabvell::xls {
 namespace {
-
-Bytes property_stream(cfb::EntryTaker& taker, std::string_view name) {
-  const auto id = cfb::cfb_find_stream(taker.file(), name);
-  if (!id) return Bytes();
-  auto bytes = taker.stream(*id);
-  if (!bytes || bytes->size() < 2 || le16(bytes->data()) != 0xFFFE) return Bytes();
-  return std::move(*bytes);
-}
 
 core::SharedBytes as_shared(const Bytes& bytes) {
   return core::SharedBytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -89,6 +81,17 @@
   return what + " could not be read: the workbook does not hold it, and no save writes it";
 }
 
+// Names as a warning lists them: the first few, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 10;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    out += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
+}
+
 // The entries that could not be read, by why: each reason said once, with
 // the names it holds for (a file whose thousands of entries name one chain
 // is told of in one warning, not thousands).
@@ -100,41 +103,82 @@
 
   void add(std::string_view one, std::string_view name, const cfb::CfbError& error) {
     auto [it, added] = reasons_.try_emplace(error.message());
-    if (added) order_.push_back(&it->first);
-    it->second.push_back({std::string(one), cfb_shown_name(name)});
+    if (added) {
+      order_.push_back(&it->first);
+      it->second.one = one;
+    }
+    it->second.names.push_back(cfb_shown_name(name));
   }
 
   void say(std::vector<std::string>& out) const {
-    constexpr std::size_t kNamed = 10;
     for (const std::string* reason : order_) {
-      const auto& entries = reasons_.at(*reason);
-      if (entries.size() == 1) {
-        out.push_back(not_read(entries[0].first + " '" + entries[0].second + "' (" + *reason + ")"));
+      const Failed& failed = reasons_.at(*reason);
+      if (failed.names.size() == 1) {
+        out.push_back(not_read(failed.one + " '" + failed.names[0] + "' (" + *reason + ")"));
         continue;
       }
-      std::string names;
-      for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) {
-        names += (i == 0 ? "'" : ", '") + entries[i].second + "'";
-      }
-      if (entries.size() > kNamed) names += " and " + std::to_string(entries.size() - kNamed) + " more";
-      out.push_back(std::to_string(entries.size()) + " " + many_ + " (" + names + ") could not be read (" + *reason +
+      out.push_back(std::to_string(failed.names.size()) + " " + many_ + " (" + name_list(failed.names) +
+                    ") could not be read (" + *reason +
                     "): the workbook does not hold them, and no save writes them");
     }
   }
 
  private:
+  // What failed for one reason: the words for the first entry, which are
+  // said when it is the only one, and the names of all.
+  struct Failed {
+    std::string one;
+    std::vector<std::string> names;
+  };
+
   std::string many_;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> reasons_;
+  std::map<std::string, Failed> reasons_;
   std::vector<const std::string*> order_;
 };
 
-// The root's entries the read takes otherwise (the workbook stream, the
-// document properties, the VBA project, the controls' stream, embedded
-// documents), and those no file written could hold as they are.
+// The stream or storage (`kind`, an object type) at `path`, taken out of the
+// file; none when the file has no such entry of that kind, and when it could
+// not be read, which `unreadable` is then told of under the words `what`.
+std::optional<Bytes> take_apart(cfb::EntryTaker& taker, std::string_view path, std::uint8_t kind,
+                                const std::string& what, std::vector<std::string>& unreadable) {
+  const cfb::CompoundFile& file = taker.file();
+  const bool storage = kind == cfb::kEntryStorage;
+  const auto id = storage ? cfb::cfb_find_entry(file.entries, path) : cfb::cfb_find_stream(file, path);
+  if (!id || file.entries[*id].object_type != kind) return std::nullopt;
+  auto bytes = storage ? taker.storage_file(*id) : taker.stream(*id);
+  if (!bytes) {
+    unreadable.push_back(not_read(what + " (" + bytes.error().message() + ")"));
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// A summary-information stream. One that is read but opens with no property
+// set's byte-order mark (an encrypted one, say) is left out without a word.
+Bytes property_stream(cfb::EntryTaker& taker, std::string_view path, const std::string& what,
+                      std::vector<std::string>& unreadable) {
+  auto bytes = take_apart(taker, path, cfb::kEntryStream, what, unreadable);
+  if (!bytes || bytes->size() < 2 || le16(bytes->data()) != 0xFFFE) return Bytes();
+  return std::move(*bytes);
+}
+
+// The names of the streams the read takes apart from the others.
+bool own_stream(std::string_view name) {
+  return named(name, {"Workbook", "Book", kSummaryInformationStream.substr(1),
+                      kDocumentSummaryInformationStream.substr(1), kControlsStream.substr(1)});
+}
+
+// The names of the storages it takes so: the VBA project, embedded documents.
+bool own_storage(std::string_view name) {
+  return named(name, {kVbaProjectStorage.substr(1)}) || embedded_storage(name);
+}
+
+// The root's entries the read does not take apart, kept for a later XLS
+// save, and the warnings for those that no save writes.
 void take_others(cfb::EntryTaker& taker, FileStorages& out) {
   const cfb::CompoundFile& file = taker.file();
   Unreadable unreadable("of the file's streams and storages");
-  std::vector<std::string> kept_names;
+  std::vector<std::string> kept_names, misplaced;
   bool signature = false, pivots = false, revisions = false;
   // Taken in the order of their names, as the directory sorts them: the
   // walk of its tree follows the shape the writer gave it, so that a save
@@ -147,12 +191,14 @@
     const cfb::DirectoryEntry& e = file.entries[id];
     const std::string_view name = e.name;
     if (e.object_type != cfb::kEntryStream && e.object_type != cfb::kEntryStorage) continue;
-    if (named(name, {"Workbook", "Book", kSummaryInformationStream.substr(1), kDocumentSummaryInformationStream.substr(1),
-                     kVbaProjectStorage.substr(1), kControlsStream.substr(1)}) ||
-        embedded_storage(name) || starts_with(name, "Encrypt") ||
-        starts_with(name, "\006DataSpaces")) {
-      continue;
-    }
+    // An entry of the workbook's own names is read elsewhere, unless it is
+    // of the other kind: then nothing reads it, and the user is told.
+    if (own_stream(name) || own_storage(name)) {
+      const bool storage = e.object_type == cfb::kEntryStorage;
+      if (storage != own_storage(name)) misplaced.push_back(cfb_shown_name(name));
+      continue;
+    }
+    if (starts_with(name, "Encrypt") || starts_with(name, "\006DataSpaces")) continue;
     // A signature of the document no longer holds for the workbook saved
     // anew (the VBA project's own signature, over the project kept as read,
     // does); pivot caches and a shared workbook's log belong to records no
@@ -192,6 +238,11 @@
     out.lost_in_other_formats.push_back("data the XLS file holds beside the workbook (" + list +
                                         ") is not saved: only an XLS save writes it again");
   }
+  if (!misplaced.empty()) {
+    out.dropped.push_back("data the XLS file holds under the workbook's own names (" + name_list(misplaced) +
+                          ") is not saved: it is a stream where the workbook keeps a storage, or a storage where it "
+                          "keeps a stream");
+  }
   if (signature) {
     out.dropped.push_back("the workbook's digital signature is not saved: it does not hold for the workbook saved anew");
   }
@@ -211,22 +262,17 @@
 FileStorages file_storages(const cfb::CompoundFile& file) {
   FileStorages out;
   cfb::EntryTaker taker(file);
-  out.summary = property_stream(taker, kSummaryInformationStream);
-  out.document_summary = property_stream(taker, kDocumentSummaryInformationStream);
-  if (const auto vba = cfb::cfb_find_entry(file.entries, kVbaProjectStorage);
-      vba && file.entries[*vba].object_type == cfb::kEntryStorage) {
-    if (auto bytes = taker.storage_file(*vba)) {
-      out.vba_project = as_shared(*bytes);
-    } else {
-      out.unreadable.push_back(not_read("the workbook's VBA project (" + bytes.error().message() + ")"));
-    }
-  }
-  if (const auto controls = cfb::cfb_find_stream(file, kControlsStream)) {
-    if (auto bytes = taker.stream(*controls)) {
-      out.controls = as_shared(*bytes);
-    } else {
-      out.unreadable.push_back(not_read("the ActiveX controls' data (" + bytes.error().message() + ")"));
-    }
+  out.summary =
+      property_stream(taker, kSummaryInformationStream, "the workbook's summary information", out.unreadable);
+  out.document_summary = property_stream(taker, kDocumentSummaryInformationStream,
+                                         "the workbook's document summary information", out.unreadable);
+  if (const auto vba = take_apart(taker, kVbaProjectStorage, cfb::kEntryStorage, "the workbook's VBA project",
+                                  out.unreadable)) {
+    out.vba_project = as_shared(*vba);
+  }
+  if (const auto controls = take_apart(taker, kControlsStream, cfb::kEntryStream, "the ActiveX controls' data",
+                                       out.unreadable)) {
+    out.controls = as_shared(*controls);
   }
   Unreadable documents("of the embedded documents");
   for (const std::uint32_t id : cfb::cfb_children(file.entries, 0)) {
